The ruler test changes the font size and the zoom only while the window shows the start of the text, so nothing covers a window that is scrolled far down. It would also miss several faults: a zoom with no effect, a caret that ends up on another line, or a ruler that reports the wrong column for a point under a mark. Please cover both window positions and these faults. Also cover zooming back to where it started, and Increase Font on a text that is zoomed out. The existing checks must stay.

The present test puts the caret on line 1, asks the editor for LastShownLine, and places the caret on line lastShown - 1. All later font and zoom steps therefore start with the beginning of the text in the window. Keeping the caret's line in view matters just as much in the middle of a long file, where the top line has to move from some other value than the first line. That position is not exercised at all.

The checks after each step also leave room for faults. expectAligned compares the ruler's ColumnX with the place where the editor draws the caret, and then calls CaretLineShown with the editor alone. That helper is not told which line the caret was placed on. Suppose lastShown is 30, so the caret goes to line 29, and a font change wrongly moves it to line 5 while line 5 is in view. The present lines accept that. An explicit comparison of editor.CaretLine() with the placed line gives 5 against 29 and fails.

The zoom steps have a similar hole. After Increase Font the test requires a wider column, but after zoomIn(3) and zoomOut(6) it only checks alignment. If zooming did nothing, the text and the ruler would both keep their old width and would still agree. With a column width of 10 before zoomIn(3) and 10 after it, the present lines pass. I record the width after Increase Font as enlarged, require more than that when zoomed in and less when zoomed out, so 10 against 10 fails.

The ruler also translates in the other direction: ColumnAt is documented as returning the column whose right boundary is nearest to x. The text window uses the picked column as its right edge, so the answer has to be right at every font size. Take an origin of 40 and a width of 8: the mark of column 10 stands at 120, and ColumnAt(120) should be 10. I pass it the x measured from the text rather than the result of ColumnX. The check then ties the picked column to what the user sees, and two errors that cancel out inside the ruler cannot hide. The measured x may differ from the mark by one pixel, which is far less than half a column at any of these sizes.

For the second window position I make the test parameterised by the top line, with the values 1 and 150. The obvious alternative is a second test with its own copy of the setup, but the whole sequence of steps is wanted in both positions, and two copies would drift apart. A loop inside the test body is another option, but the font size left by the first round would then leak into the second, and a failure would be harder to attribute. With a parameter each position is reported on its own, and PrintToStringParamName puts the top line into the test's name.

The placement code needs some care. I set the caret to the top line first and call SetTopLine afterwards, so that any scrolling caused by the caret move is overridden. The size requirement has to move with the window: the present bound is lastShown greater than 10, and topLine + 9 gives exactly 10 for top line 1. For top line 150 it gives 159, which asks for the same number of lines in the window. The text has 300 lines, so there is enough below line 150 for the window to be filled.

Going back to an earlier zoom is worth its own step. After zoomIn(3) and zoomOut(6) the zoom is three steps below its starting value, so another zoomIn(3) restores it. The font has not changed in between, so the column width must equal enlarged again. I compare with EXPECT_DOUBLE_EQ because the same font at the same zoom should give the same measurement, and a rounding error that builds up from step to step would show here.

The last step covers the two mechanisms together. The present sequence only zooms after the font command has run, never the other way round. I zoom out by 3 again, run Increase Font twice, and require a column wider than the reduced one. I use two runs, as the existing step does, because a single step could be lost where glyph widths are rounded to whole pixels. I do not demand an exact width, since how the font size and the zoom combine is the editor's business.

All the existing expectations stay, with the same tolerance of one pixel and the same columns, 10 and the right edge. The new conditions on the caret's line and the picked column sit inside expectAligned, so they apply after every step and not just at the end. The comment at the top of the file describes what is covered, so it has to mention the picked column and both window positions. The visible side effect is that the test now runs twice, under parameterised names, so anything that selects it by its exact old name would have to be adapted.

@@ -1,5 +1,6 @@
 // The ruler and the caret after the font size changes: Increase Font and the editor's zoom move
-// the ruler's columns with the text, and the caret's line stays in view.
+// the ruler's columns with the text, the column picked on the ruler is the one shown there, and
+// the caret stays on its line and the line in view, at the start of a text and far down in it.
 
 #include "shell/MainCommandTestSupport.h"
 
@@ -9,7 +10,8 @@
 namespace
 {
 
-class MainRulerTest : public TMainCommandTest
+// The parameter is the window's top line (1-based) before the font size changes.
+class MainRulerTest : public TMainCommandTest, public testing::WithParamInterface<int>
 {
 protected:
     // The x of the left edge of a 1-based column of the caret's line, in the ruler's pixels, as
@@ -30,7 +32,7 @@
     }
 };
 
-TEST_F(MainRulerTest, TheRulerFollowsFontSizeAndZoomAndTheCaretLineStaysInView)
+TEST_P(MainRulerTest, TheRulerFollowsFontSizeAndZoomAndTheCaretLineStaysInView)
 {
     GetApplicationOptions().Editor().SetShowRuler(true);
     ShowWindow();
@@ -47,12 +49,16 @@
     const int rightEdge = editor.RightEdge();
     ASSERT_GT(rightEdge, 10);
 
-    // The caret on a line in the lower part of the window.
-    editor.SetCaretLine(1);
+    // The caret on a line in the lower part of the window, which starts at the parameter's line.
+    const int topLine = GetParam();
+    editor.SetCaretLine(topLine);
+    QCoreApplication::processEvents();
+    editor.SetTopLine(topLine);
     QCoreApplication::processEvents();
     const int lastShown = editor.LastShownLine();
-    ASSERT_GT(lastShown, 10);
-    editor.SetCaretLine(lastShown - 1);
+    ASSERT_GT(lastShown, topLine + 9);
+    const int placedLine = lastShown - 1;
+    editor.SetCaretLine(placedLine);
     QCoreApplication::processEvents();
     ASSERT_TRUE(CaretLineShown(editor));
 
@@ -61,7 +67,10 @@
         for (int column : {10, rightEdge}) {
             const int shown = TextColumnX(form, column + 1);
             EXPECT_NEAR(ruler.ColumnX(column), shown, 1) << when << ", column " << column;
+            // The column picked at that place is the one the text shows there.
+            EXPECT_EQ(ruler.ColumnAt(shown), column) << when;
         }
+        EXPECT_EQ(editor.CaretLine(), placedLine) << when;
         EXPECT_TRUE(CaretLineShown(editor)) << when;
     };
     expectAligned("at first");
@@ -72,13 +81,34 @@
     QCoreApplication::processEvents();
     EXPECT_GT(ruler.ColumnWidth(), width);
     expectAligned("after Increase Font twice");
+    const double enlarged = ruler.ColumnWidth();
 
     editor.zoomIn(3);
     QCoreApplication::processEvents();
+    EXPECT_GT(ruler.ColumnWidth(), enlarged);
     expectAligned("zoomed in");
     editor.zoomOut(6);
     QCoreApplication::processEvents();
+    const double reduced = ruler.ColumnWidth();
+    EXPECT_LT(reduced, enlarged);
     expectAligned("zoomed out");
+
+    // Back at the zoom it started from, a column is as wide as it was then.
+    editor.zoomIn(3);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(ruler.ColumnWidth(), enlarged);
+    expectAligned("zoomed back");
+
+    // Increase Font on a text that is zoomed out.
+    editor.zoomOut(3);
+    Run("actViewIncFont");
+    Run("actViewIncFont");
+    QCoreApplication::processEvents();
+    EXPECT_GT(ruler.ColumnWidth(), reduced);
+    expectAligned("after Increase Font while zoomed out");
 }
 
+INSTANTIATE_TEST_SUITE_P(TopLines, MainRulerTest, testing::Values(1, 150),
+                         testing::PrintToStringParamName());
+
 } // namespace
